In raise mode a hand's cards can be picked with the mouse only one at a time: a left press on a card raises or lowers that card alone. A player who wants a pair or three of a kind has to press each card, and a middle press does nothing. A middle press on a face-up card should pick all the shown cards of its rank together, with the two jokers counting as one group. If any card of the group is down, the whole group goes up; otherwise it all goes down. Face-down cards and hole mode should not react. Left and right presses stay as they are.

Today the notification handler reacts to a left press, which goes to OnLeftPress, and to a right press, which calls Layout. A left double click toggles one card through SetRaised. There is no branch for GUIN_MBUTTON, so a middle press on a card falls through the chain and changes nothing. In raise mode, OnLeftPress calls SetRaised with how 1 for the pressed sprite and returns, so one press always concerns one card.

That is awkward for the most common selections in a card game. Take a hand of 0x05, 0x25, 0x0B and 0x45: three fives of different suits and a jack. Picking the fives takes three separate left presses, and putting them back takes three more. Sprites already report the middle button to their owner with the same state values as the other buttons, so the input is there and is simply ignored.

I want the middle button to work on the group of the pressed card. The rule has to be predictable when the group is mixed, for example when one five was already raised with the left button. Toggling each card separately would swap the states and leave the group mixed, which nobody wants. So one decision covers the whole group: if any card of it is lowered, all go up; if all are up, all go down.

The group is the rank, taken with CardRank, so the suit bits and the raised bit play no part. Jokers need one special case. The small and the big joker have different ranks, so on rank alone a middle press on one would find no partner in a hand from a single deck and would do no more than a left press. Treating the big joker as the small one for grouping makes the two a pair, and no other rank is affected.

Face-down cards all carry rank CARD_BACK, so by rank alone they would count as one large group. Raising every back at once says nothing about the cards, so the group toggle returns early for that rank. The same check covers a sprite whose index lies beyond the cards held, because GetCard answers 0 there, and 0 is a back. A left press on a back is not touched by this.

I considered changing cards_ directly and calling Layout afterwards, as the right press rebuilds the row. That would handle the positions too, but it sends every sprite through the pool for what is only a shift of a few of them. It would also raise cards that have no sprite at the moment, which the player cannot see. Working from sprites_ restricts the group to shown cards, and SetRaised already keeps the byte and the sprite in step for one card.

I also considered giving SetRaised a new value of how for a whole group. Its contract is that 1 toggles and any other value sets the given state, and the sprite's own raise slot calls it with 0. A new meaning for 2 would break that contract. Two small file-local helpers, one collecting the group and one applying the decision, leave the existing operation alone and need only public members of CardHand and CardSprite.

The helper passes how 0 together with the decided state, so it depends on SetRaised returning early when the card already has that state. The move there is relative, so without that return a five that is already up would climb a second step while its partners climb their first. The return exists today; I only extend its comment to say that the group toggle counts on it, so that nobody later takes it for a mere shortcut.

With the example hand fully lowered, a middle press on the first card leaves the bytes at 0x05, 0x25, 0x0B and 0x45 under the present code. With the new branch they become 0x85, 0xA5, 0x0B and 0xC5: the fives go up and the jack stays. A second middle press on any of the fives finds none of them lowered and restores the first four values. If the hand starts as 0x85, 0x25, 0x0B and 0x45, the first press gives the same raised result, because two fives are still down.

A quick second press probably arrives as MSTATE_DBLCLK instead of MSTATE_DOWN, which would explain why the left button already has a double-click case. If the middle button listened to MSTATE_DOWN alone, two fast presses would raise the group and fail to lower it again. The new branch therefore accepts both states and handles them alike. Release and cancel states still do nothing.

The branch checks for HAND_MODE_RAISE and for a sprite that FindSprite recognises as part of the row. In hole mode a middle press therefore neither starts a peek nor disturbs a running one, and a notification from any other control is ignored. The group is copied into its own vector before any card moves, so the loop does not walk sprites_ while sprites are being shifted. No notification goes to the hand's owner for the new gesture, just as the raise branch of OnLeftPress sends none.

Tests should pin down the uniform group, the mixed group, and a return to the lowered state after a double click. They should also cover 0x0E with 0x0F as a joker pair, a press on a back, and a press in hole mode, where the bytes must not change. For a mixed group I would check sprite positions as well as bytes, since a double shift would show only there. A left press on one five of several should still change that card alone.

@@ -1,9 +1,11 @@
-// CardHand: the cards of one seat, their row of sprites, raising cards and peeking at the
-// hole card.
+// CardHand: the cards of one seat, their row of sprites, raising cards singly or by rank, and
+// peeking at the hole card.
 #include "game/card_hand.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/resource_manager.h"
@@ -16,6 +18,39 @@
 // Layout computes sizes in 64 bits; this brings them back into the range of int, with negatives
 // becoming 0.
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
+
+// The group a middle press picks a card with: its rank, whatever its suit and raised bit. The
+// two jokers have different ranks but make a pair, so both answer the small one's.
+std::uint8_t PressGroup(CardByte card) {
+  const std::uint8_t rank = CardRank(card);
+  return rank == CARD_BIG_JOKER ? CARD_SMALL_JOKER : rank;
+}
+
+// The sprites of the row whose cards belong to the group. Cards without a sprite are left out,
+// since the player cannot see them.
+std::vector<CardSprite*> SpritesOfGroup(const CardHand& hand, const std::vector<CardSprite*>& row,
+                                        std::uint8_t group) {
+  std::vector<CardSprite*> found;
+  std::copy_if(row.begin(), row.end(), std::back_inserter(found), [&](const CardSprite* sprite) {
+    return PressGroup(hand.GetCard(sprite->GetIndex())) == group;
+  });
+  return found;
+}
+
+// Raises the whole group of the pressed card when any card of it is down, else lowers it all.
+void ToggleGroup(CardHand& hand, const std::vector<CardSprite*>& row, const CardSprite& pressed) {
+  const std::uint8_t group = PressGroup(hand.GetCard(pressed.GetIndex()));
+  // Backs all look alike, so they make no group. An index beyond the cards held reads as a back
+  // too.
+  if (group == CARD_BACK) return;
+  const std::vector<CardSprite*> sprites = SpritesOfGroup(hand, row, group);
+  // Decided once, before any card changes: toggling card by card would leave a mixed group
+  // mixed.
+  const bool raise = std::any_of(sprites.begin(), sprites.end(), [&](const CardSprite* sprite) {
+    return !IsCardRaised(hand.GetCard(sprite->GetIndex()));
+  });
+  for (CardSprite* sprite : sprites) hand.SetRaised(sprite, 0, raise ? 1 : 0);
+}
 
 }  // namespace
 
@@ -52,6 +87,11 @@
     if (mode_ == HAND_MODE_RAISE && sprite != nullptr && sprite->index_ < GetCount()) SetRaised(sprite, 1, 0);
   } else if (code == GUIN_LBUTTON && wParam == MSTATE_DOWN) {
     OnLeftPress(FindSprite(sender));
+  } else if (code == GUIN_MBUTTON && (wParam == MSTATE_DOWN || wParam == MSTATE_DBLCLK)) {
+    // A double click counts as one more press, so two quick presses raise a group and lower it
+    // again.
+    const CardSprite* sprite = FindSprite(sender);
+    if (mode_ == HAND_MODE_RAISE && sprite != nullptr) ToggleGroup(*this, sprites_, *sprite);
   } else if (code == GUIN_RBUTTON && wParam == MSTATE_DOWN) {
     // The rebuild may pool the very sprite that sent this notification; it is not deleted, so the
     // sender outlives the call.
@@ -63,6 +103,7 @@
 void CardHand::OnLeftPress(CardSprite* sprite) {
   if (sprite == nullptr) return;
   if (mode_ == HAND_MODE_RAISE) {
+    // This card alone; the middle button takes every shown card of its rank.
     SetRaised(sprite, 1, 0);
     return;
   }
@@ -153,6 +194,7 @@
   CardByte& card = cards_[sprite->index_];
   const bool raised = how == 1 ? !IsCardRaised(card) : value != 0;
   // The move below is relative, so setting the same state twice would shift the sprite twice.
+  // ToggleGroup counts on this return for the cards of a group that are already raised.
   if (raised == IsCardRaised(card)) return;
   card = raised ? static_cast<CardByte>(card | kCardRaised) : static_cast<CardByte>(card & ~kCardRaised);
   // The sprite carries its own copy of the byte, which must match the one in cards_.
